When a task's start fails late, AsyncTaskBase leaves it half done. If the preparation succeeds but the thread cannot take the job, the preparation is never undone, and the previous job's result is already replaced by S_OK, as if a job had succeeded. Such a start should leave the task as it was: the stop hook undoes the preparation, and the earlier result stays readable. Also, a start or stop hook that throws leaves no error record, while one that returns a failure does. Thrown failures should be logged too, with code and text. The codes that Start and Stop return must not change.

Start has three steps that matter here: it calls OnStart, stores S_OK in result_, and hands RunTaskThread to thread_. The code between OnStart and the reset handles one kind of failure, which is a negative HRESULT returned by OnStart. It logs that failure and returns early, so result_ is untouched and no job runs. Nothing comparable exists for thread_.Start, although starting a system thread is a step that can throw.

If thread_.Start throws, OnStart has already succeeded and may have opened or reserved something. OnStop is the natural counterpart, but it is only called after a Join, and a task that never started has nothing to join. The preparation therefore stays in place, and the next Start calls OnStart on top of it. In addition, result_ already holds S_OK, so an owner that reads Result() sees a success that belongs to no job.

The second weakness concerns exceptions from the hooks. The error record is written only in the FAILED branch after OnStart or OnStop has returned. A thrown exception skips that branch. RunGuarded is documented to turn an exception at such a boundary into its code, so the caller still gets an HRESULT, but the text of the exception is lost and the log shows no error for the task.

I want a single place that runs a step and reports its failure, whether returned or thrown. A small file-local template, RunStep, takes the logger, the failure text, the task name and the step. OnStart and OnStop are protected, so the calls are passed in as lambdas created inside the member functions. This keeps everything in the implementation file, and the class declaration does not need to change.

RunStep logs an exception and then rethrows it instead of returning the code. Returning it looks simpler, but a QuennaException carries whatever code its thrower chose. If that were a success code, a converted result would pass the FAILED test and Start would go on to launch a job after a broken preparation. Rethrowing skips the rest of the sequence in every case and leaves the conversion to the outer guard, so the returned codes stay as they are.

For the handover I take the old value with result_.exchange(S_OK) before the thread starts, because a reset after that point could overwrite the new job's result. When the handover throws, the catch block puts the old value back and calls OnStop, then rethrows the original exception. The undo runs inside its own RunGuarded, so a failing or throwing OnStop gets a record of its own but cannot replace the error that made the start fail. This gives OnStop one new situation: it can now follow a successful OnStart without a Run in between. That fits a hook that undoes a preparation, but the OnStop overrides of the concrete tasks still have to be checked for assumptions about a job that ran.

The undo depends on thread_.IsStarted() being false. If the thread object still counted as started after throwing, a later Stop would be responsible for OnStop, and undoing here as well would call it twice. I expect StoppableThread to stay not started when it cannot create its thread, but that has to be checked in its implementation. The condition is there for the case where it does not.

Take a task named "ScriptedTask(1)" whose last job ended with E_ABORT and was stopped, and let the next thread start throw a std::system_error. Today OnStart runs, result_ becomes S_OK, Start returns E_FAIL, and Result() then reads 0 while the preparation remains. With the new code Start still returns E_FAIL, but Result() reads 0x80004004 again, OnStop has run once, and the log holds a "Failed to start task" record with 0x80004005 and the system's text.

For the hooks, suppose OnStart throws a QuennaException with the text "no folder" and the code E_ABORT. At present the caller gets E_ABORT and no error record is written. Afterwards the caller still gets E_ABORT, and the log reads "[0x80004004] Failed to start task.(no folder) : ScriptedTask(1)". A hook that returns E_ABORT produces "Failed to start task.(0x80004004) : ScriptedTask(1)" both before and after, because RunStep assembles the same text from its parts. Only the source line in the record moves, since the call now sits in RunStep.

A test should pin down the throwing hooks with a callback sink: one error record containing the exception's text, an unchanged return code, and a task that can be started again after a throwing OnStart. After a throwing OnStop a further Stop should answer S_FALSE, since the Join comes first. A failing thread start is hard to provoke from a test because the thread member is private, so that path probably needs a process limit on threads or careful review. The ordinary start and stop sequence should keep its order of hooks and its results.

@@ -2,10 +2,12 @@
  * Runs one job per start on a StoppableThread and keeps its result. Start prepares the job through
  * OnStart, clears the result and hands RunTaskThread to the thread; Stop requests the end, waits,
  * joins and then calls OnStop. Both hold the task mutex, while the job's thread hands over its
- * outcome through the atomic result_.
+ * outcome through the atomic result_. When the thread cannot take the job, Start calls OnStop to undo
+ * the preparation and puts the earlier result back.
  */
 #include "model/Service/AsyncTaskBase.h"
 
+#include <string>
 #include <utility>
 
 #include "framework/object/ErrorHandling.h"
@@ -14,6 +16,31 @@
 namespace Corvane::Model::Service {
 
 using quenna::logging::ILogManager;
+using quenna::logging::LoggerHelper;
+
+namespace {
+
+// Runs one step of Start or Stop and logs its failure, returned or thrown. An exception goes on to
+// the caller, so that whatever follows the step is skipped and RunGuarded turns it into its code.
+template <class Step>
+HRESULT RunStep(LoggerHelper& logger, const char* failure, const std::string& name, const Step& step) {
+    try {
+        const HRESULT result = step();
+        if (FAILED(result)) {
+            logger.At(__FILE__, __LINE__)
+                .Error("%s.(0x%08X) : %s", failure, static_cast<uint32_t>(result), name.c_str());
+        }
+        return result;
+    } catch (...) {
+        std::string message;
+        const HRESULT result = quenna::ResultFromCurrentException(&message);
+        logger.At(__FILE__, __LINE__)
+            .Error("[0x%08X] %s.(%s) : %s", static_cast<uint32_t>(result), failure, message.c_str(), name.c_str());
+        throw;
+    }
+}
+
+}  // namespace
 
 AsyncTaskBase::AsyncTaskBase(std::string name) : name_(std::move(name)) {}
 
@@ -31,15 +58,26 @@
         Logger().At(__FILE__, __LINE__).Info("Start task. : %s", name_.c_str());
         // Runs before the thread starts, so that a failure leaves the task not started and Start
         // can be called again.
-        const HRESULT prepared = OnStart();
-        if (FAILED(prepared)) {
-            Logger().At(__FILE__, __LINE__)
-                .Error("Failed to start task.(0x%08X) : %s", static_cast<uint32_t>(prepared), name_.c_str());
-            return prepared;
+        const HRESULT prepared = RunStep(Logger(), "Failed to start task", name_, [this] { return OnStart(); });
+        if (FAILED(prepared)) return prepared;
+        // Reset before the thread runs; afterwards it could overwrite the new job's result.
+        const HRESULT previous = result_.exchange(S_OK, std::memory_order_acq_rel);
+        try {
+            RunStep(Logger(), "Failed to start task", name_, [this] {
+                thread_.Start([this] { RunTaskThread(); });
+                return S_OK;
+            });
+        } catch (...) {
+            // No job runs and no Stop will follow, so the preparation is undone here. Guarded, so
+            // that a failing OnStop does not hide why the start failed.
+            if (!thread_.IsStarted()) {
+                result_.store(previous, std::memory_order_release);
+                quenna::RunGuarded([this] {
+                    return RunStep(Logger(), "Failed to undo task start", name_, [this] { return OnStop(); });
+                });
+            }
+            throw;
         }
-        // Reset before the thread runs; afterwards it could overwrite the new job's result.
-        result_.store(S_OK, std::memory_order_release);
-        thread_.Start([this] { RunTaskThread(); });
         return S_OK;
     });
 }
@@ -61,12 +99,8 @@
         thread_.Join();
         // After Join, so OnStop does not overlap Run. The thread is freed by now even if OnStop
         // fails.
-        const HRESULT stopped = OnStop();
-        if (FAILED(stopped)) {
-            Logger().At(__FILE__, __LINE__)
-                .Error("Failed to stop task.(0x%08X) : %s", static_cast<uint32_t>(stopped), name_.c_str());
-            return stopped;
-        }
+        const HRESULT stopped = RunStep(Logger(), "Failed to stop task", name_, [this] { return OnStop(); });
+        if (FAILED(stopped)) return stopped;
         return S_OK;
     });
 }
